The tests for the settings items check the security guards with a caller at level 20 only. A guard is a single byte, but the caller's level is a 16-bit word, so a level above 255 that was wrongly cut to a byte would go unnoticed, and a privileged caller would find items closed. Please cover the ends of the range for each guarded item: level 0 against guards 0 and 1, levels just below, at and above the highest guard of 255, and the highest possible level. Items without a guard should be shown to stay open throughout.

EachGuardClosesOnlyItsItem pairs nine guard setters of HostConfig with the item each one closes. It sets the caller to security level 20 once, and then, for each pair, puts all guards back to 0 and raises one of them to 21. That pins down which guard belongs to which item. It says little about the comparison itself, because the caller's level never leaves 20.

The two sides of that comparison have different widths. The setters in the table take a uint8_t, so no guard can exceed 255, whereas CallerRecord stores security_level as a 16-bit word. A caller can therefore have a level that no guard can reach, and such a caller should find each item open. The header of the settings items states the rule as no guard, or security_level >= guard, so the expected results follow directly from it.

Level 20 cannot expose a narrowing mistake. If item_open cut the level to a byte, 20 would still be 20, and a guard of 21 would still close its item, so the present test would pass. With level 300 and guard 255, the same mistake would compare 44 with 255 and close the item, although 300 is clearly enough. Level 256 is the sharpest example, since its low byte is 0. I have no sign that the program makes this mistake; the point is that nothing in this test would catch it.

The new test, GuardsHoldAtTheEndsOfTheLevelRange, is a small table of level, guard and expected result. Level 0 with guard 0 must be open and with guard 1 must be closed, which checks the equal case and the first refusal at the bottom. Level 254 with guard 255 must be closed, and level 255 with the same guard must be open, which checks the boundary at the top of the byte. Levels 256, 300 and 65535 against guard 255 must all be open. The last of these also catches a level read as a signed 16-bit number, which would become -1 and fail against any guard.

Each row has to run for each of the nine guards, and the pairs of setter and item are currently local to the existing test. I could write the nine setters out again in the new test, but then a tenth guard would have to be entered twice, and forgetting one copy would silently shrink the coverage. I prefer to move the pairs to namespace scope as GUARD_CASES, with GuardCase as their type, so that both tests go through the same list. The pairs themselves keep their contents and order.

Another option is to vary the level inside the existing loop. I decide against it because that test answers a different question, namely whether a guard affects any item but its own, and its comments reason about 20 and 21 specifically. Mixing further levels into it would blur both the purpose and the failure messages. It therefore keeps its level of 20 and its reset of all guards to 0, and only takes its pairs from the shared table.

The items without a guard need attention as well. The existing test shows that they stay open while a single guard stands at 21. In the new test, all nine guards have the row's value by the time the inner loop ends, so I then check SCREEN_CLEARS, ANSI, COLOUR_LISTS, MAILSCAN and PROTOCOL. In the row with level 0 and guard 1, the nine guarded items are closed at the same moment as these five must be open. This is the clearest demonstration that they depend on no guard. I name the five explicitly instead of computing them from the table, so that the expectation can be read on its own.

The order of the assignments needs no extra reset. Each row sets the caller's level first, and each guard is given the row's value immediately before its item is checked. Guards that still hold the previous row's value at that point belong to other items, and the existing test already establishes that they do not matter. A failure on a guarded item prints the level, the guard and the item number. The guard is converted to int, because a uint8_t would be streamed as a character.

The level and guard members of the local Case use uint16_t and uint8_t, the same types as the setters, so the values reach them without casts. A value that does not fit would be rejected at compile time by the brace initialisation. No new include is needed, as the types and functions involved are ones that this test code already uses.

@@ -12,6 +12,23 @@
 namespace {
 
 class SettingsItems : public EditorTest {};
+
+// The setter of each guard and the item that guard closes; the other five items have none.
+struct GuardCase {
+    void (HostConfig::*set)(uint8_t);
+    Item item;
+};
+const GuardCase GUARD_CASES[] = {
+    {&HostConfig::set_min_security_name, Item::NAME},
+    {&HostConfig::set_min_security_location, Item::LOCATION},
+    {&HostConfig::set_min_security_phone, Item::PHONE},
+    {&HostConfig::set_min_security_password, Item::PASSWORD},
+    {&HostConfig::set_min_security_screen_length, Item::SCREEN_LENGTH},
+    {&HostConfig::set_min_security_computer_type, Item::COMPUTER_TYPE},
+    {&HostConfig::set_min_security_hidden, Item::HIDDEN},
+    {&HostConfig::set_min_security_language, Item::LANGUAGE},
+    {&HostConfig::set_min_security_sent_by, Item::SENT_BY},
+};
 
 TEST(ItemNumbers, OnlyOneToFourteenNameAnItem) {
     for (int n : {-1, 0, 15, 19, 255, 256, 1000}) EXPECT_FALSE(item_numbered(n).has_value()) << n;
@@ -44,25 +61,10 @@
 
 // Each guard closes its own item and no other.
 TEST_F(SettingsItems, EachGuardClosesOnlyItsItem) {
-    struct Case {
-        void (HostConfig::*set)(uint8_t);
-        Item item;
-    };
-    const Case cases[] = {
-        {&HostConfig::set_min_security_name, Item::NAME},
-        {&HostConfig::set_min_security_location, Item::LOCATION},
-        {&HostConfig::set_min_security_phone, Item::PHONE},
-        {&HostConfig::set_min_security_password, Item::PASSWORD},
-        {&HostConfig::set_min_security_screen_length, Item::SCREEN_LENGTH},
-        {&HostConfig::set_min_security_computer_type, Item::COMPUTER_TYPE},
-        {&HostConfig::set_min_security_hidden, Item::HIDDEN},
-        {&HostConfig::set_min_security_language, Item::LANGUAGE},
-        {&HostConfig::set_min_security_sent_by, Item::SENT_BY},
-    };
     caller.set_security_level(20);
-    for (const Case& c : cases) {
+    for (const GuardCase& c : GUARD_CASES) {
         // All guards go back to 0 first, since the case before left its own at 20.
-        for (const Case& other : cases) (host.*other.set)(0);
+        for (const GuardCase& other : GUARD_CASES) (host.*other.set)(0);
         (host.*c.set)(21);
         // The check runs over all 14 items, so the five that have no guard in the table above must
         // stay open too. A guard of 21 closes its item to a caller at level 20; the equal guard
@@ -74,4 +76,26 @@
     }
 }
 
+// A guard is one byte but the caller's level is a 16-bit word, so a level above 255 must pass even
+// the highest guard. Cut to its low byte, 256 would count as 0 and 300 as 44.
+TEST_F(SettingsItems, GuardsHoldAtTheEndsOfTheLevelRange) {
+    struct Case {
+        uint16_t level;
+        uint8_t guard;
+        bool open;
+    };
+    const Case cases[] = {{0, 0, true},     {0, 1, false},    {254, 255, false},  {255, 255, true},
+                          {256, 255, true}, {300, 255, true}, {65535, 255, true}};
+    for (const Case& c : cases) {
+        caller.set_security_level(c.level);
+        for (const GuardCase& g : GUARD_CASES) {
+            (host.*g.set)(c.guard);
+            EXPECT_EQ(item_open(g.item), c.open) << "level " << c.level << ", guard " << int(c.guard) << ", item " << int(g.item);
+        }
+        // All nine guards now have this case's value, and the items without one ignore them.
+        for (Item item : {Item::SCREEN_CLEARS, Item::ANSI, Item::COLOUR_LISTS, Item::MAILSCAN, Item::PROTOCOL})
+            EXPECT_TRUE(item_open(item)) << "level " << c.level << ", item " << int(item);
+    }
+}
+
 }  // namespace
